Two SVG import tests, the one for point lists, rects and circles and the one for a path with every command, index into the imported shapes without making sure that enough shapes came back. If the importer returns too few, they read past the end of the vector instead of failing cleanly. They should stop with the count, and a failing path piece should be named by its real index.

The table loop in the point list test checks the total with EXPECT_EQ, which records a failure and carries on. The code after the loop then imports single drawings and goes straight to triangle.shapes[2], mixed.shapes[1], unit.shapes[0] and circle.shapes[0]. These are plain vector subscripts, so a short result means undefined behaviour. The path test has the same weakness: it walks the before table and subscripts rel.shapes for every entry, then reads rel.shapes[8], and nothing next to those lines relates the number of shapes to the size of the table.

This matters precisely when the tests are needed. Suppose the importer stops adding the closing side of a polygon. The triangle "0,0 10,0 10,10" then gives two lines, and the loop reports two instead of three. The present code still reads shapes[2] from a vector of two elements, which may crash the test program and lose the other results, or may compare garbage. With ASSERT_EQ(triangle.shapes.size(), 3u) in front, the test ends there and prints both counts.

The path loop also mislabels its failures. It increments i inside the asserted expression and streams i afterwards, and the message is only built once the expression has been evaluated. A wrong first piece, which is rel.shapes[0], is therefore reported as 1, and a wrong rel.shapes[8] as 9. That sends a reader to the wrong entry of the table. If I increment in a statement of its own after the check, the label becomes 0 and 8 for those two pieces. The index still ends at std::size(before), so the comment saying that the loop leaves i at the first arc piece remains true.

I use ASSERT macros rather than at() on the vector. An exception from at() would also avoid the bad read, but its text would not say which drawing was short. A bounds-checking variant of endsAre would let later checks continue, yet the circle and the BezierCp1 check do not go through endsAre and would need their own guard anyway. The price of a fatal assertion is that a short triangle hides the mixed, unit and circle checks in that run, which I accept because the count failure has to be fixed first.

For the four single drawings I can demand exact counts: three sides for the polygon, two for the polyline whose odd last number drops, and one shape each for the line and the circle. For the path I only ask for at least std::size(before), because the arcs and closing sides follow and the number of pieces an arc takes should stay open. Comparing the relative path with the absolute one cannot replace this bound, since both could be short in the same way. The existing expectations keep their values and tolerances, so a correct importer passes as before.

@@ -200,20 +200,27 @@
         EXPECT_EQ(int(r.shapes.size()), c.lines + c.ellipses) << c.body;
     }
 
+    // A wrong count in the loop above is reported without ending the test, so the count is asserted
+    // here again before a shape is picked by its index. Without that a missing shape would be read
+    // past the end of the list.
     const TSvgImportResult triangle = readSvg(QStringLiteral("<polygon points=\"0,0 10,0 10,10\"/>"));
+    ASSERT_EQ(triangle.shapes.size(), 3u) << "two sides and the closing one";
     EXPECT_TRUE(endsAre(triangle.shapes[2], {10, 10}, {0, 0})) << "the last side goes back to the start";
     const TSvgImportResult mixed = readSvg(QStringLiteral("<polyline points=\"0,0,10 0  10,10 5\"/>"));
+    ASSERT_EQ(mixed.shapes.size(), 2u) << "three whole points";
     EXPECT_TRUE(endsAre(mixed.shapes[1], {10, 0}, {10, 10})) << "commas and blanks alike; an odd last number drops";
     // 1.00004 rounds down to 1 and 2.00006 up to 2.0001. 3mm is 3 * 96 / 25.4 = 11.33858, rounded
     // to 11.3386. The tolerance is 1e-6 because the default 1e-4 would accept the unrounded
     // numbers as well.
     const TSvgImportResult unit = readSvg(QStringLiteral("<line x1=\"1.00004\" y1=\"2.00006\" x2=\"3mm\" y2=\"50%\"/>"));
+    ASSERT_EQ(unit.shapes.size(), 1u);
     EXPECT_TRUE(endsAre(unit.shapes[0], {1.0f, 2.0001f}, {11.3386f, 0}, 1e-6))
         << "four decimals; millimetres as user units (96 to the inch); a percentage gives the default";
 
     // No radius is given, and the result is a circle of radius 1, hence 2 wide and 2 high, rather
     // than nothing.
     const TSvgImportResult circle = readSvg(QStringLiteral("<circle cx=\"5\" cy=\"6\"/>"));
+    ASSERT_EQ(circle.shapes.size(), 1u);
     EXPECT_EQ(circle.shapes[0].StoredCenter(), TPointF(5, 6));
     EXPECT_EQ(circle.shapes[0].Width(), 2.0f);
     EXPECT_EQ(circle.shapes[0].Height(), 2.0f);
@@ -316,8 +323,15 @@
     // Shared by the rest of the test: the loop below leaves it at the first arc piece, and the arc
     // loop leaves it at the closing side. A check added in between has to keep it in step.
     std::size_t i = 0;
-    for (const auto& [a, b] : before)
-        EXPECT_TRUE(endsAre(rel.shapes[i++], a, b)) << i;
+    // Both forms can be short in the same way, so their equal sizes do not show that there is a
+    // shape for every entry of the table. The arcs and closing sides come on top, hence at least.
+    ASSERT_GE(rel.shapes.size(), std::size(before)) << "a piece before the arcs is missing";
+    for (const auto& [a, b] : before) {
+        EXPECT_TRUE(endsAre(rel.shapes[i], a, b)) << i;
+        // Counted on only after the check, since the message is put together after the condition
+        // and has to name the piece that was looked at.
+        ++i;
+    }
     // The curve before ends at (34,29) with its last control at (33,29). Reflected about that end,
     // the control becomes (35,29).
     EXPECT_TRUE(near(rel.shapes[8].BezierCp1(), {35, 29}, 1e-4)) << "the smooth curve reflects the last control";
